The run-mode tests check the bounds of the run fraction only at the very start of a run. Later in a run, a start mode or spread mode outside its documented range, or a spot off the screen, could pass unnoticed, because the later draws are merely counted. Please have the tests hold the run modes to their documented ranges, and the spots to the screen, at speeds 1 to 3, at early and late totals, and with and without a first run. A failure in these range checks should also say which settings, seed or screen it belongs to.

The bounds on `run_fraction`, 0.1 to 0.9, stand in the test that sets `duration_total` to 1. They are therefore checked only for a run that has just begun. The switch test draws at totals 0 and 40 but looks at `spread_mode`, `start_mode` and `blob_shape`, not at the fraction. The loop of 400 draws adds up how often something is non-zero, which says whether the modes vary but not whether each value is legal.

That distinction matters because the values have documented limits. The spread family is 0, 1 or 2, the run fraction lies between 0.1 and 0.9, and the start mode has a vote table of `start_mode_slots` entries, which is 4. The spread chooser reads `spread_mode` and `run_fraction`, so a value outside those limits probably shows up first as a wrong picture, far from the draw that caused it.

Take a draw in the 400-draw loop that leaves `start_mode` at 7. Under the present lines, `starts += s.start_mode != 0` adds 1, exactly as it would for a legal mode 2, so the bad value even counts as evidence of variety. With the range check in place, the same draw fails at once, because 7 is not below 4. A draw that leaves `start_mode` at 2 still adds 1 and passes the range check.

A second example is a `run_fraction` of 1.4. At total 1 the present test catches it, since 1.4 is above 0.9. At total 40 in the switch test the same value passes, because only the two forced modes and the blob shape are compared there. Once the range check belongs to the draw itself, both totals reject 1.4 and both accept 0.5.

I put the checks in a fixture member, `draw_modes`, that calls `choose_modes` and then tests what must hold whatever the settings are. The alternative is to copy the two fraction lines into each loop and add the others beside them. That would repeat the same nine or so checks in several places, and the next loop somebody writes would probably forget a few. With a member, each test keeps only the expectations that are special to its situation.

The two fraction checks in the start-of-run test move into this member and are not lost: the test calls `draw_modes` for each of its 50 seeds, so the bounds are still compared there. Its own expectations that `spread_mode` and `start_mode` are 0 stay where they are, because they are stricter than the general ranges and true only at that point of a run.

`shadows` gets the bounds 0 and 1. The 400-draw loop adds `s.shadows` directly into its counter and so already relies on the field being a flag. If it ever held 2, one draw would count twice and the total would no longer be a number of draws. I leave the upper end of `blob_shape` out of the general check, because I know of no documented range for it and do not want to guess one in a test.

`choose_modes` also rebuilds the spots, so the member checks those against the screen as well. The spots test already has a loop for this, comparing each point with `screen.w` and `screen.h`. I turn that loop into a free function, `expect_spots_on_screen`, which reads `display.width` and `display.height` instead. In the spots test the display is set to the size under test before the spots are made, so the limits are the same numbers: on a 40 by 30 screen a point at x = 40 fails before and after, and x = 39 passes before and after.

Moving the loop changes what a fatal assertion does. At present `ASSERT_LT` returns from the whole test, so the check on `kinds_seen` and any clean-up behind it are skipped. Inside the function, the assertion ends only that one list's check, and the test carries on to its end. The cost is that a thorough breakage reports up to one failure for each seed and screen instead of a single one. I accept that, since the pattern of failing sizes is useful and the test still fails.

More failures are only useful if they can be told apart, so I attach a `SCOPED_TRACE` where a loop variable decides the case. The spots test names the screen size and the seed, the start-of-run test names the seed, and the new test names its settings. Without this, a failure inside a shared helper would point at the helper's line and leave the reader to guess which pass of the loop produced it. googletest already offers this, so no new include is needed.

The new test walks through the combinations: `first_run` 0 and 1, speeds 1, 2 and 3, and totals 0, 1, 40 and 1000, with 50 draws for each. That makes 24 combinations and 1200 draws, all from one generator seeded with 4, so a failure repeats on the next run. It expects ranges only and makes no claim about which modes occur, since that depends on the speed and on the luck of the draw. The totals 0 and 1 cover the start of a run, and 1000 goes well beyond the 40 used elsewhere.

One limit deserves care: a list without spots passes the screen check trivially. In the spots test the `kinds_seen` counter guards against that, and I keep it untouched. The new test does not repeat the guard, because its subject is the legality of what is drawn. No program code changes, and `duration_total` needs no extra handling, because the fixture's destructor already puts it back to 0 after each of these tests.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Checks that every spot of the state is a pixel of the screen as display describes it now. A
+// failed ASSERT leaves only this function, so a caller that changed the screen still gets to put
+// it back.
+void expect_spots_on_screen(const SaverState& state) {
+    for (const ListNode<Point>* n = state.spots.last; n; n = n->prev) {
+        ASSERT_GE(n->value.x, 0);
+        ASSERT_LT(n->value.x, display.width);
+        ASSERT_GE(n->value.y, 0);
+        ASSERT_LT(n->value.y, display.height);
+    }
+}
+
 // Calls the mode choice directly on a state object, with no saver window. The scratch directory is
 // declared before the state, so it exists first and goes last, and the state's settings stay
 // inside it. Speed 2 is the one at which the modes may vary.
@@ -22,6 +34,24 @@
     }
     // The total is a global that the tests set, so it goes back to 0 for the tests that follow.
     ~RunModes() override { duration_total = 0; }
+
+    // Draws the run modes and checks what must hold at any speed and at any point of a run: each
+    // mode inside its range and the spots on the screen. What a test expects beyond that, it
+    // checks itself afterwards.
+    void draw_modes() {
+        s.choose_modes();
+        EXPECT_GE(spread_mode, 0);
+        EXPECT_LE(spread_mode, 2);
+        EXPECT_GE(s.start_mode, 0);
+        EXPECT_LT(s.start_mode, start_mode_slots);
+        // A flag: the count of shadows below adds it up.
+        EXPECT_GE(s.shadows, 0);
+        EXPECT_LE(s.shadows, 1);
+        EXPECT_GE(run_fraction, 0.1f);
+        EXPECT_LE(run_fraction, 0.9f);
+        expect_spots_on_screen(s);
+    }
+
     kernel::ScratchWindowsDir windows;
     SaverState s;
 };
@@ -33,7 +63,7 @@
     s.speed = 3;
     for (uint32_t total : {0u, 40u}) {
         duration_total = total;
-        s.choose_modes();
+        draw_modes();
         EXPECT_EQ(spread_mode, 2);
         EXPECT_EQ(s.start_mode, 1);
         EXPECT_EQ(s.blob_shape, 0);  // spread mode 2
@@ -45,12 +75,29 @@
     // The choices are random, so 50 seeds are tried, each with the total still at one unit.
     for (int32_t seed = 0; seed < 50; ++seed) {
         app.rand.set_seed(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         duration_total = 1;
-        s.choose_modes();
+        draw_modes();
         EXPECT_EQ(spread_mode, 0);
         EXPECT_EQ(s.start_mode, 0);
-        EXPECT_GE(run_fraction, 0.1f);
-        EXPECT_LE(run_fraction, 0.9f);
+    }
+}
+
+TEST_F(RunModes, StayInTheirRangesAtEverySpeedAndPointOfARun) {
+    test::RunSetup run("/s", 4);
+    // Only the ranges are checked here, by draw_modes: which modes turn up depends on the settings
+    // and on the luck of the draw. Totals 0 and 1 are the start of a run, 1000 is far into one.
+    for (const int16_t first_run : {0, 1}) {
+        for (const int16_t speed : {1, 2, 3}) {
+            for (const uint32_t total : {0u, 1u, 40u, 1000u}) {
+                SCOPED_TRACE(::testing::Message() << "first run " << first_run << ", speed " << speed
+                                                  << ", total " << total);
+                s.first_run = first_run;
+                s.speed = speed;
+                duration_total = total;
+                for (int i = 0; i < 50; ++i) draw_modes();
+            }
+        }
     }
 }
 
@@ -59,7 +106,7 @@
     duration_total = 40;
     int blobs = 0, starts = 0, shadows = 0;
     for (int i = 0; i < 400; ++i) {
-        s.choose_modes();
+        draw_modes();
         blobs += s.blob_shape != 0;
         starts += s.start_mode != 0;
         shadows += s.shadows;
@@ -111,12 +158,9 @@
             // Counts the runs that made a spot at all; without it, lists that stayed empty would
             // pass every bounds check.
             kinds_seen += s.spots.count > 0;
-            for (const ListNode<Point>* n = s.spots.last; n; n = n->prev) {
-                ASSERT_GE(n->value.x, 0);
-                ASSERT_LT(n->value.x, screen.w);
-                ASSERT_GE(n->value.y, 0);
-                ASSERT_LT(n->value.y, screen.h);
-            }
+            SCOPED_TRACE(::testing::Message() << "screen " << screen.w << " by " << screen.h
+                                              << ", seed " << seed);
+            expect_spots_on_screen(s);
         }
     }
     EXPECT_GT(kinds_seen, 0);
